The flash is tested mostly by fading the alpha and drawing the row by hand. The one test here that jumps with S during a run clears the flash entirely and looks at a single frame. Missing are checks that blending, once the flash has switched it on, stays on in later frames of a run, and what a jump with S does when it leaves the flash half played or lands inside it. Please cover these cases, check that the reveal leaves blending off, and check that a skipped flash stays unplayed in a later frame. Otherwise a regression in blending could go unnoticed.

The flash row has two effects that reach past its own frame. The alpha in `flash_screen` falls by 0.1 in each frame of the row while it is not below zero, and blending goes on and is meant to stay on for the rest of the run. The comment at the head of the tests promises the second with the words "for good", so I want checks that follow a run beyond the flash, not only checks on the row itself.

`WindowsOfTheRevealAndTheFlash` takes each beat, captures the reveal, calls `fade_flash` on a state made by `state_at`, and captures the flash. It checks the primitives and the alpha, but it says nothing about `GL_BLEND`. If the reveal row switched blending on by mistake, this test would still pass.

`SkippingAcrossTheFlashLeavesItUnplayed` does go through `run_frame`. It starts at beat 56.0, presses S, and expects an alpha of 1.0 with blending off. That is the one jump that misses the flash completely, and the test stops at the frame of the jump, so nothing shows that the next frames leave the flash unplayed too.

The distinction matters because two mechanisms keep blending on. A row switches it on when it is drawn, through `draw_row`, and the frame loop also records it in `switches_at_end`, so that `draw_frame` can apply it again at the start of later frames. A test that calls `draw_cue` reaches only the first mechanism. If the recorded flag were lost between frames, blending would go off after the flash, and only a sequence of whole frames would reveal it.

So the new cases call `run_frame` and check three things after each frame: `flash_screen`, `switches_at_end.blend`, and what `glIsEnabled(GL_BLEND)` reports. Checking the flag alone would miss a drawing step that ignores it, while checking the GL alone would not say which side failed. A small helper, `expect_flash`, keeps the three together.

The first sequence runs at beats 56.0, 57.0, 57.1, 58.0, 59.0 and 100.0. The frame at 56.0 belongs to the reveal, so the alpha is 1.0 and blending is off. The three flash frames give 0.9, 0.8 and 0.7000000000000001, the last being what repeated subtraction of 0.1 gives in doubles. At 59.0 and 100.0 the row no longer holds, so the alpha stays at 0.7000000000000001 and blending stays on.

In that sequence I also check `switches_at_start.blend`. It holds what earlier frames switched on, so it must still be false at 57.0, while `switches_at_end.blend` is already true. From 57.1 on both are true. This pins the moment of the change to the first flash frame, which a check of the end flag alone would leave vague.

Next come the jumps. S takes 4000 ms off `ts_start`, and a beat is 600 ms, so the jump is about 6.67 beats, and the frame that reads the key comes 17 ms later. From 57.0 this lands near 63.7, past the flash. After three flash frames the alpha is 0.7000000000000001, and the landing frame must leave it there with blending on. The existing jump from 56.0 lands near 62.7, where the alpha is still 1.0 and blending is off. The two cases differ only in whether a flash frame ran.

A jump can also land inside the flash. From 51.0 the same arithmetic gives about 57.7, which rounds to 58 and is in the window. The landing frame is then the first flash frame, so the alpha is 0.9 and blending comes on at once. The two frames after it, 17 ms apart, give 0.8 and 0.7000000000000001. I assert `cue_holds(Cue::flash, state.beat)` first, so that a change to the skip length fails there with a clear cause.

In the windows test I switch `GL_BLEND` off at the start of each case. Without that, a flash case would leave it on for the next one and the check would mean nothing. After the reveal capture it must still be off, and after the flash capture it must be on exactly when `c.flash` is true. At 56.5 that means off, and at 56.6 it means on. The existing checks on primitives and alpha keep their meaning, since feedback mode reports primitives before any blending.

The row-by-row fade test ends with the blend function. I let it go one step further, to beat 58.6, where `draw_cue` must return false because rounded 59 is outside the row. The alpha must still be the last value of the fade, -0.09999999999999987, and blending must still be on. That covers leaving the window after a flash that has played out, whereas the whole-frame sequence leaves it partway through.

The existing jump test builds its key event and sets its clock inline, and the new cases need the same steps. I move them into `run_frame_at` and `run_skip_frame` instead of copying them. The tick count remains 200000, the gap remains 17 ms, and the start beat remains 56.0, so the old checks see the same two frames. I then add one more frame at 100.0, which must still have an alpha of 1.0 and blending off.

The new tests use a local `LoopState` and not `h.state`. They depend on a run that has not yet reached the flash, and the harness state is shared by every test in the same process. A default state starts with the alpha at 1.0 and no lasting switches, which is exactly the start they need. The GL context is shared all the same, but the first frame applies the state's own flags, so blending left on by another test should not leak in.

I considered checking pixels after the flash as well, but what blending does to the landscape depends on that scene's own drawing, and a failure there would not clearly point at the flash. The flags, the GL switch and the alpha say directly what these cases are about. Since `std::uint32_t` now appears in a shared constant, I also include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The logo reveal and the white flash: their beat windows, the outline's motion, the flash's
-// alpha from frame to frame and the blending it switches on for good.
+// alpha from frame to frame and the blending it switches on for good, both row by row and in
+// whole frames of a run with its jumps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_loop.hpp"
@@ -39,6 +41,31 @@
     double beat;
     Point3 base_left, base_right, apex;  // worked out by hand from the two translations and the turn
 };
+
+// The tick count at which run_frame_at draws its frames.
+constexpr std::uint32_t run_ticks = 200000;
+
+// One whole frame of a run with the clock set to this beat and no key pressed.
+FrameOutcome run_frame_at(LoopState& state, const Assets& assets, double beat) {
+    set_clock(state, run_ticks, beat);
+    return run_frame(state, assets, run_ticks, {});
+}
+
+// The whole frame 17 ms after run_frame_at's, with S pressed in between.
+FrameOutcome run_skip_frame(LoopState& state, const Assets& assets) {
+    SDL_Event skip{};
+    skip.type = SDL_KEYDOWN;
+    skip.key.keysym.sym = SDLK_s;
+    const SDL_Event events[] = {skip};
+    return run_frame(state, assets, run_ticks + 17, events);
+}
+
+// What a whole frame leaves of the flash: its alpha, the lasting flag and the GL's own switch.
+void expect_flash(const LoopState& state, double alpha, bool blend) {
+    EXPECT_EQ(state.flash_screen, alpha);
+    EXPECT_EQ(state.switches_at_end.blend, blend);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend);
+}
 
 }  // namespace
 
@@ -120,7 +147,8 @@
     }
 }
 
-// The two windows meet at 56.5: rounded 56 still draws the outline, rounded 57 the flash.
+// The two windows meet at 56.5: rounded 56 still draws the outline, rounded 57 the flash. The
+// reveal leaves blending off; the flash switches it on, and only inside its window.
 TEST(LogoReveal, WindowsOfTheRevealAndTheFlash) {
     Harness& h = started_intro();
     ASSERT_EQ(h.error, "");
@@ -133,12 +161,15 @@
                             {58.5, false, true},  {58.6, false, false}, {100.0, false, false}};
     for (const Window& c : cases) {
         SCOPED_TRACE(c.beat);
+        glDisable(GL_BLEND);  // the case before may have left it on
         EXPECT_EQ(capture_reveal(beat_at(c.beat)).size(), c.reveal ? 3u : 0u);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
         LoopState state = state_at(c.beat);
         fade_flash(state.flash_screen, state.beat);
         const auto flash = capture_feedback([&] { draw_cue(Cue::flash, state); });
         EXPECT_EQ(state.flash_screen, c.flash ? 0.9 : 1.0);
         EXPECT_EQ(of_kind(flash, GL_POLYGON_TOKEN).empty(), !c.flash);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.flash);
     }
 }
 
@@ -192,6 +223,14 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Past the window the row draws nothing, and neither the alpha nor blending goes back.
+    LoopState after = state_at(58.6);
+    fade_flash(flash_screen, after.beat);
+    after.flash_screen = flash_screen;
+    EXPECT_FALSE(draw_cue(Cue::flash, after));
+    EXPECT_EQ(flash_screen, -0.09999999999999987);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 // A jump with S from before the flash to after it: no flash frame ever ran.
@@ -199,15 +238,72 @@
     Harness& h = started_intro();
     ASSERT_EQ(h.error, "");
     LoopState& state = h.state;
-    const std::uint32_t ticks = 200000;
-    set_clock(state, ticks, 56.0);
-    ASSERT_EQ(run_frame(state, h.assets, ticks, {}), FrameOutcome::running);
-    SDL_Event skip{};
-    skip.type = SDL_KEYDOWN;
-    skip.key.keysym.sym = SDLK_s;
-    const SDL_Event events[] = {skip};
-    ASSERT_EQ(run_frame(state, h.assets, ticks + 17, events), FrameOutcome::running);
+    ASSERT_EQ(run_frame_at(state, h.assets, 56.0), FrameOutcome::running);
+    ASSERT_EQ(run_skip_frame(state, h.assets), FrameOutcome::running);
     ASSERT_GT(state.beat.current_beat, 58.5);
     EXPECT_EQ(state.flash_screen, 1.0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
+    // Nor does a later frame make up for it.
+    ASSERT_EQ(run_frame_at(state, h.assets, 100.0), FrameOutcome::running);
+    expect_flash(state, 1.0, false);
+}
+
+// Whole frames from the reveal to well past the flash: blending comes on in the flash's first
+// frame, and the frames after the window keep it on and leave the alpha where it stood.
+TEST(LogoReveal, BlendingOutlastsTheFlashInWholeFrames) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    struct Step {
+        double beat;
+        double alpha;
+        bool blend_before, blend_after;  // switched on by earlier frames; with this frame's rows
+    };
+    const Step steps[] = {{56.0, 1.0, false, false},
+                          {57.0, 0.9, false, true},
+                          {57.1, 0.8, true, true},
+                          {58.0, 0.7000000000000001, true, true},
+                          {59.0, 0.7000000000000001, true, true},
+                          {100.0, 0.7000000000000001, true, true}};
+    LoopState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.beat);
+        ASSERT_EQ(run_frame_at(state, h.assets, step.beat), FrameOutcome::running);
+        EXPECT_EQ(state.switches_at_start.blend, step.blend_before);
+        expect_flash(state, step.alpha, step.blend_after);
+    }
+}
+
+// A jump with S out of the flash after three of its frames: the alpha stays where they left it,
+// and so does blending.
+TEST(LogoReveal, SkippingOutOfTheFlashKeepsItsAlphaAndBlending) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    LoopState state;
+    for (double alpha : {0.9, 0.8, 0.7000000000000001}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_EQ(run_frame_at(state, h.assets, 57.0), FrameOutcome::running);
+        expect_flash(state, alpha, true);
+    }
+    ASSERT_EQ(run_skip_frame(state, h.assets), FrameOutcome::running);
+    ASSERT_GT(state.beat.current_beat, 58.5);
+    expect_flash(state, 0.7000000000000001, true);
+}
+
+// A jump with S from 51 lands near 57.7, inside the flash: it plays from its first alpha on.
+TEST(LogoReveal, SkippingIntoTheFlashStartsItThere) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    LoopState state;
+    ASSERT_EQ(run_frame_at(state, h.assets, 51.0), FrameOutcome::running);
+    expect_flash(state, 1.0, false);
+    ASSERT_EQ(run_skip_frame(state, h.assets), FrameOutcome::running);
+    ASSERT_TRUE(cue_holds(Cue::flash, state.beat));
+    expect_flash(state, 0.9, true);
+    std::uint32_t ticks = run_ticks + 17;
+    for (double alpha : {0.8, 0.7000000000000001}) {
+        SCOPED_TRACE(alpha);
+        ticks += 17;
+        ASSERT_EQ(run_frame(state, h.assets, ticks, {}), FrameOutcome::running);
+        expect_flash(state, alpha, true);
+    }
+}
